The switch tests repeat themselves and check less than their comments claim. Setting the VBlank number, running the break check and masking its answer is spelled out separately in three tests. The fixture sets the CPSR to a value it already has. The depth-limit test writes its call depth and limit both as code and inside the expected message, and it compares stderr and the present count only after all five presents, so a message at the wrong present could go unnoticed. State each of these once, and check every present on its own. The runtime's behaviour and the test names stay as they are.

Three of the tests drive the break check in the same two steps: they store a number in `g_runtime_vblank_starts`, then compare `runtime_break() & 0xFF` with 0 or 1. That pair stands twice in `YieldOffNeverPresents`, once in `YieldOnPresents` and once inside the loop of the depth test. The mask matters, because the runtime promises only the low byte of such an answer, yet nothing near these lines explains it. A reader has to work out four times that `& 0xFF` is part of the calling convention and not part of what the test is about.

I give the fixture one static function, `break_at_vblank`, which stores the number, runs the check and returns the masked byte, with the reason for the mask in its comment. It returns a `std::uint32_t` and not a `bool`. With a `bool`, an answer of 2 would count as true, whereas the present comparisons with `0u` and `1u` reject it. The tests therefore keep the exact comparison. Since the function's signature uses fixed-width types, I also include `<cstdint>` directly.

`Switch::SetUp` assigns `kSystem` to `g_cpu.cpsr` right after `GuestFixture::SetUp()`. The base fixture already makes that same assignment as part of its register setup, so the second one has no effect. It also misleads, because it suggests that the switch tests need a mode of their own. I drop it. The death-test style has to stay ahead of the base call and the present callback after it, and neither of them moves.

The depth test has a more interesting weakness. Its comment says that presents 3 and 5 unwind silently, but the code does not check that. It starts one stderr capture, runs all five breaks, and compares the combined text with three expected lines. The combined text shows which counts were printed and in what order, but not during which break each line came out. If the line with `count=2` appeared only during the third break, the combined text would be the same and the test would pass. The present count has the same blind spot: `presents` is compared with 5 only at the end, so two presents in one break and none in another would add up to the same total.

I therefore move the capture inside the loop and let each pass check one present completely: the answer is 1, `presents` equals the VBlank number, and stderr holds either exactly one message or nothing. This also makes the code simpler, since the second loop over `{1, 2, 4}` and the accumulated `want` string are no longer needed. The alternative is to keep the single capture and merely shorten how `want` is built. That would save a line or two, but the comment would still claim more than the test checks.

Two passes show the difference. For VBlank 3, the present lines check only that the answer is 1, and the silence is merely implied by the final comparison. The new lines expect the answer 1, `presents` equal to 3 and an empty stderr text. For VBlank 4, the new lines expect 1, `presents` equal to 4 and exactly `runtime: present-in-place call-depth unwind depth=40 limit=32 count=4 pc=0x08000100` followed by a newline. Under the present lines that same text is only the last third of a longer string.

The numbers 40 and 32 each appear twice in that test, once in the code and once inside the message literal. If someone changes the loop to push 50 return addresses, the literal still says `depth=40`, and the failure looks like a fault in the runtime. I name them `kDepth` and `kLimit` and build the message prefix from them. The `pc=0x08000100` part stays a literal on purpose. Reading it from `g_cpu` after the break would let the expectation follow whatever the runtime left there.

The order inside the loop needs some care. The capture has to begin just before the break and end before any expectation runs, so that nothing the test framework might write can end up in the compared text. That is why the answer goes into a local variable first. The loop variable becomes an `int`, because `presents` is an `int` and comparing it with an unsigned type would draw a sign-comparison warning. The conversion to `std::uint64_t` at the call is harmless for values from 1 to 5. A `SCOPED_TRACE` carries the present's number, so every expectation in the pass names it on failure, where today only the answer check does.

Nothing outside this file has to change. Each case runs as its own process with its own environment, which is probably selected by test name, so the names have to stay. The two yield tests keep the same VBlank numbers, the same expected answers and the same checks on `presents`, and only the way they run the break differs.

No check gets weaker. The final comparison of `presents` with 5 is now the last pass of the loop, and the three expected messages are still compared character for character. What the depth test newly pins down is the pairing: presents 1, 2 and 4 each print their own line, presents 3 and 5 print nothing, and each break presents exactly once. That is the rule the comment already states, so the runtime should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Switches read once from the environment: each case runs only as its own
 // process with its environment (see irq.cmake); the abort is a death test.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,24 +21,28 @@
         // is unreliable once other threads exist.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         GuestFixture::SetUp();
-        g_cpu.cpsr = kSystem;
         // The callback captures this fixture, so it must not be called after the fixture is gone.
         runtime_set_present_callback([this] {
             ++presents;
             return false;
         });
     }
+    // One break check at the given VBlank number. Callers of runtime_break test only the low byte
+    // of its answer, so only that byte is returned.
+    static std::uint32_t break_at_vblank(std::uint64_t vblank) {
+        g_runtime_vblank_starts = vblank;
+        return runtime_break() & 0xFF;
+    }
+
     int presents = 0;
 };
 
 // HALVANE_YIELD_ON_VBLANK=0
 TEST_F(Switch, YieldOffNeverPresents) {
-    g_runtime_vblank_starts = 1;
-    EXPECT_EQ(runtime_break() & 0xFF, 0u);
+    EXPECT_EQ(break_at_vblank(1), 0u);
     runtime_set_present_callback(nullptr);
     // A new VBlank number, so that a present would be due again if yielding were on.
-    g_runtime_vblank_starts = 2;
-    EXPECT_EQ(runtime_break() & 0xFF, 0u) << "no host-loop present either";
+    EXPECT_EQ(break_at_vblank(2), 0u) << "no host-loop present either";
     EXPECT_EQ(presents, 0);
 }
 
@@ -45,31 +50,33 @@
 TEST_F(Switch, YieldOnPresents) {
     // The text 00 leaves the switch on while 0 turns it off, so the value is not simply read as a
     // number.
-    g_runtime_vblank_starts = 1;
-    EXPECT_EQ(runtime_break() & 0xFF, 0u);
+    EXPECT_EQ(break_at_vblank(1), 0u);
     EXPECT_EQ(presents, 1);
 }
 
 // HALVANE_PRESENT_IN_PLACE_CALL_DEPTH=0x20
 TEST_F(Switch, DepthFortyOverALimitOf32UnwindsEachPresent) {
+    constexpr std::uint32_t kDepth = 40;
     // The limit is given in hexadecimal: 0x20 is 32.
-    EXPECT_EQ(runtime_present_depth_limit(), 32u);
-    for (int i = 0; i < 40; ++i)
+    constexpr std::uint32_t kLimit = 32;
+    EXPECT_EQ(runtime_present_depth_limit(), kLimit);
+    for (std::uint32_t i = 0; i < kDepth; ++i)
         runtime_call_push_return(0x08001000 + 4 * i);
-    ::testing::internal::CaptureStderr();
-    for (std::uint64_t v = 1; v <= 5; ++v) {
-        g_runtime_vblank_starts = v;
-        EXPECT_EQ(runtime_break() & 0xFF, 1u) << "present " << v;
+    const std::string line = "runtime: present-in-place call-depth unwind depth=" +
+                             std::to_string(kDepth) + " limit=" + std::to_string(kLimit) +
+                             " count=";
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE("present " + std::to_string(v));
+        // Captured for each present, so that a message is tied to the break that printed it.
+        ::testing::internal::CaptureStderr();
+        const std::uint32_t answer = break_at_vblank(v);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 1u);
+        EXPECT_EQ(presents, v);
+        // The message appears when the count is 1, 2 or 4, so presents 3 and 5 unwind silently.
+        const bool reported = v == 1 || v == 2 || v == 4;
+        EXPECT_EQ(err, reported ? line + std::to_string(v) + " pc=0x08000100\n" : "");
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(presents, 5);
-    // The message appears when the count is 1, 2 or 4, so presents 3 and 5 unwind silently and
-    // five presents print three lines.
-    const std::string line = "runtime: present-in-place call-depth unwind depth=40 limit=32 count=";
-    std::string want;
-    for (int count : {1, 2, 4})
-        want += line + std::to_string(count) + " pc=0x08000100\n";
-    EXPECT_EQ(err, want);
 }
 
 // HALVANE_ABORT_ON_IRQ_DEPTH=2
